In the level 1 fault table test, the checks on the second MPP record only run if the row's name contains "2009". Rewording that name silently drops them. When they fail, the message does not name the row, and a wrong record count also ends the test early and leaves the temporary file behind. Rows that read successfully should state which MPP records they expect, and failures should identify the row.

The loop in `FaultTable` is driven by the fields of `Fault`, with one exception. The expectation that there are two MPP records, the second with swath "IS3" and 30308 lines, is selected by searching `f.name` for "2009". The name is otherwise only a label for failure messages, yet here it decides what is tested. If someone shortens it to "MPP records stepped by their own size", `find` returns `npos`, the three checks are skipped and the test still passes.

The same block has two smaller problems. Its checks do not stream `f.name`, unlike the others in the loop, so a failure there does not say which row it came from. It also uses `ASSERT_EQ` on `p.mpp.size()`, which returns from the test on a mismatch. The remaining rows are then not tried, and `fs::remove(path)` is not reached.

I move the expectation into the row, as a list of the MPP swaths expected after a good read. A count alone would not replace the "IS3" check, and a callback per row would be more machinery than one list needs. The list defaults to a single "IS2", so only the row that writes a second record has to give its own, "IS2" and "IS3". The loop collects the swaths from `p.mpp` and compares the two vectors with `EXPECT_EQ`. That covers count, order and names without indexing, so no `ASSERT_EQ` is needed to protect an access to `p.mpp[1]`, and a mismatch no longer ends the test before the temporary file is removed. `SCOPED_TRACE(f.name)` at the top of the loop labels every failure in it, which makes the repeated `<< f.name` unnecessary. The `error` text stays in the messages that have it now.

For the 2009-byte row, the present code checks the count and the second record only. With the new code, the collected swaths must equal {"IS2", "IS3"} and both records must have 30308 lines. The second record is a copy of the first 69 bytes of the first, and in an MPP record the line count sits at byte 56, so both records hold the same value. For "DSDs in another order", the name does not contain "2009", so today nothing is asked about the records beyond the DSD offset 7516. With the new code that row must yield exactly one record, "IS2" with 30308 lines. This should hold, because the row only exchanges two descriptors and the MPP data stays where it is.

The rows that announce other measurement data sets gain the same check through the default, and they should pass for the same reason, since they leave the MPP alone. Refused rows still compare only the status and the words in `error`. `check_measurements` keeps its place before `fs::remove(path)`, because it may need the file. The new field goes last in `Fault` with a default initialiser, so the other rows stay valid as they are written.

@@ -139,6 +139,8 @@
   int status;          // of read_level1
   const char* words;   // in the error, when refused
   int mdsStatus = 0;   // of check_measurements after a good read (the real MDS is cut off: 10)
+  // Swath of each MPP record after a good read; the real product has the one.
+  std::vector<std::string> mppSwaths = {"IS2"};
 };
 
 TEST(Level1Reader, FaultTable) {
@@ -165,7 +167,7 @@
          second[41 + 2] = '3';         // "IS3"
          b.replace(7516 + 2009, 69, second);
        },
-       0, "", 10},
+       0, "", 10, {"IS2", "IS3"}},
       {"DSDs in another order",
        [](std::string& b) {
          // Swapping the MPP and CHIRP descriptors moves them in the DSD list but not in the file,
@@ -181,26 +183,28 @@
   };
   // Each fault is applied to a fresh copy of the real bytes.
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
     std::string bytes = real;
     f.apply(bytes);
     const std::string path = write_temp(bytes, "fault");
     Level1Product p;
     std::string error;
     const int st = read_level1(path, p, error);
-    EXPECT_EQ(st, f.status) << f.name << ": " << error;
+    EXPECT_EQ(st, f.status) << error;
     if (f.status != 0) {
-      EXPECT_NE(error.find(f.words), std::string::npos) << f.name << ": " << error;
+      EXPECT_NE(error.find(f.words), std::string::npos) << error;
     } else if (st == 0) {
-      EXPECT_EQ(p.find("MAIN PROCESSING PARAMS ADS")->offset, 7516) << f.name;
+      EXPECT_EQ(p.find("MAIN PROCESSING PARAMS ADS")->offset, 7516);
       // The MDS rows point past the file's 25896 bytes (status 10) except the last, whose two
       // 2000-byte records at 7516 lie inside it (status 0).
-      EXPECT_EQ(check_measurements(p, error), f.mdsStatus) << f.name << ": " << error;
-      // Only the 2009 row adds a second MPP record, so only it is checked for one.
-      if (std::string(f.name).find("2009") != std::string::npos) {
-        ASSERT_EQ(p.mpp.size(), 2u);
-        EXPECT_EQ(p.mpp[1].swath, "IS3");
-        EXPECT_EQ(p.mpp[1].lines, 30308u);
+      EXPECT_EQ(check_measurements(p, error), f.mdsStatus) << error;
+      // No fault changes the line count, and an added MPP record is a copy that keeps it.
+      std::vector<std::string> swaths;
+      for (const auto& record : p.mpp) {
+        swaths.push_back(record.swath);
+        EXPECT_EQ(record.lines, 30308u);
       }
+      EXPECT_EQ(swaths, f.mppSwaths);
     }
     fs::remove(path);
   }
